Several stream server tests work with the largest message that the server still sends, and each spells out its size for itself. The count of 16380 values stands as a bare number in the client layouts, the records, the loops and the comments, and the test with the slow reader also walks each record's value pattern in two separate loops. A change to one of these numbers can easily miss the others. State the size of that message in one place, tied to the server's own bound, and let these tests share it. They must check what they check today.

Three tests rest on the same fact: a version 1 record of plain floats has a header of 16 bytes and 4 bytes for each value, so 16380 values make 65536 bytes, the largest message that passes. Each test restates this fact. The bound test has it in the layout string `f1:16380`, in a comment and in the vector size. The slow reader test has it in its layout, its vector, two loop limits and an assertion. The test with the stalled client has it in the record it sends and again in the byte count it expects.

None of these copies is wrong today, but they depend on each other without saying so. If the layout given to the Python client disagrees with the count of values written, the client reads the stream at the wrong offsets, and the failure appears far from the number that caused it. I want the count to have a name, and the layout and the byte size to follow from that name.

I define `kFullCount` as 16380 and `kFullBytes` as 16 + `kFullCount` * 4. A `static_assert` compares `kFullBytes` with `TcpServerThr::MaxMessageSize`, which the server's header declares as 65536. The alternative is to compute the count from `MaxMessageSize`. I decide against it because the slow reader test and the stalled client test would then follow any change of the bound silently. With the literal count and the assertion, a changed bound stops the compilation at the line that explains the arithmetic.

Two small functions cover the repeated constructions. `fullLayout()` returns the layout text, which is still `f1:16380`, and `fullRecord()` builds a record with one value repeated `kFullCount` times. It goes through `floats()` with the default timestamp and quality, exactly as the present calls do. The bound test and the stalled client test both need such a record, so the function has two real users. They stand directly before the bound test, the first one that needs them.

The bound test needs some care, because its second record must be one value too long. I write that count as `kFullCount + 1`, which states the intent better than 16381. The message then has 16 + 16381 * 4 = 65540 bytes, as it does now. I leave the text `corrupt data size (65540)` in the log check as a literal. It is what the server is expected to report, and an expectation is more useful when it is not computed from the same constant as the input.

The slow reader test has a second repetition. Its lambda `value` gives a single number, so the sending loop fills a vector from it, and the checking loop calls it again for every position. I replace it with `valuesOf`, which returns all values of one record. The sending loop passes the result straight to `floats()`, and the check compares the received array with the same vector. For record 2 and position 5, both the present and the new form give 2 * 20000 + 5 = 40005. The largest value, for record 11 and position 16379, is 236379, which a float holds exactly, so the comparison with `toDouble()` stays exact.

The check in that test keeps its shape. The size is still asserted before the loop, so no index goes past the received array, and mismatches are still counted so that a shifted stream gives one failure per record. The vector is built once more for each record while checking, which costs little for 12 records. Timestamps remain `100 + i` and `i`.

In the stalled client test, the expected total becomes `qint64(sent) * kFullBytes`. The multiplication still happens in 64 bits, because `sent` is converted first. For 100 messages both forms give 6553600 bytes. No new test case is needed, since the inputs and expectations are the same as before. The one additional check is the compile-time one, and it holds because 16 + 16380 * 4 equals the declared bound.

@@ -150,17 +150,35 @@
     EXPECT_EQ(out["hex"].toString().size(), 2 * total);
 }
 
+// The largest message that the server still sends, as a plain record of version 1: the header takes
+// 16 bytes and each value 4.
+constexpr int kFullCount = 16380;
+constexpr int kFullBytes = 16 + kFullCount * 4;
+static_assert(kFullBytes == int(TcpServerThr::MaxMessageSize), "a full message takes exactly the bound");
+
+// The layout by which a client reads a full message.
+QString fullLayout()
+{
+    return QString("f1:%1").arg(kFullCount);
+}
+
+// A record that makes a full message, with the same value at every position.
+VtqConstPointer fullRecord(float value)
+{
+    return floats(std::vector<float>(kFullCount, value));
+}
+
 TEST_F(TcpServerThrTest, aMessageAboveTheBoundIsDroppedWithNothingSent)
 {
     // The client is told of two records although three are written, because the middle one must
     // not reach it.
-    Client client(server, {"f1:16380", "f1:1"});
+    Client client(server, {fullLayout(), "f1:1"});
     oxtest::LogCapture log;
     const int errors = TrackObject::sErrorCounter;
-    // 16 + 16380 * 4 = 65536 bytes, exactly the bound, still passes. One value more makes 65540
-    // and is dropped.
-    server.slotWriteDataVtq(1, floats(std::vector<float>(16380, 1.0f)));
-    server.slotWriteDataVtq(1, floats(std::vector<float>(16381, 2.0f)));
+    // A full message, exactly at the bound, still passes. One value more makes 65540 bytes and is
+    // dropped.
+    server.slotWriteDataVtq(1, fullRecord(1.0f));
+    server.slotWriteDataVtq(1, floats(std::vector<float>(kFullCount + 1, 2.0f)));
     EXPECT_EQ(log.count("channel.Tcp1: corrupt data size (65540)", log4cxx::Level::getError()), 1) << log.dump();
     EXPECT_EQ(TrackObject::sErrorCounter - errors, 1);
     // The refused message did not enlarge the buffer.
@@ -230,7 +248,7 @@
     constexpr int kRecords = 12;
     QStringList layouts {"--small-buffer"};
     for (int i = 0; i < kRecords; ++i) {
-        layouts << "f1:16380";
+        layouts << fullLayout();
     }
     Client slow(server, layouts);
     // Small kernel buffers on both ends: the kernel takes each message in
@@ -239,16 +257,18 @@
         // The accepted sockets are children of the server, which is how the test reaches them.
         socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
     }
-    // Every value tells its record and position.
-    auto value = [](int record, int position) { return static_cast<float>(record * 20000 + position); };
+    // All values of one record. Every value tells its record and position.
+    auto valuesOf = [](int record) {
+        std::vector<float> values(kFullCount);
+        for (int j = 0; j < kFullCount; ++j) {
+            values[j] = static_cast<float>(record * 20000 + j);
+        }
+        return values;
+    };
     // All 12 messages, 786432 bytes, are written without running the event loop. What the kernel
     // does not take stays queued until result() runs the loop.
     for (int i = 0; i < kRecords; ++i) {
-        std::vector<float> values(16380);
-        for (int j = 0; j < 16380; ++j) {
-            values[j] = value(i, j);
-        }
-        server.slotWriteDataVtq(1, floats(values, 100 + i, i));
+        server.slotWriteDataVtq(1, floats(valuesOf(i), 100 + i, i));
     }
     const QJsonArray records = slow.result()["records"].toArray();
     ASSERT_EQ(records.size(), kRecords);
@@ -259,12 +279,13 @@
         EXPECT_EQ(r["sec"].toInt(), 100 + i);
         EXPECT_EQ(r["nsec"].toInt(), i);
         const QJsonArray values = r["values"].toArray();
-        ASSERT_EQ(values.size(), 16380);
+        ASSERT_EQ(values.size(), kFullCount);
+        const std::vector<float> sent = valuesOf(i);
         // Mismatches are counted, so that a shifted stream gives one failure per record and not
         // thousands.
         int wrong = 0;
-        for (int j = 0; j < 16380; ++j) {
-            wrong += values[j].toDouble() != value(i, j);
+        for (int j = 0; j < kFullCount; ++j) {
+            wrong += values[j].toDouble() != sent[j];
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -336,7 +357,7 @@
     ASSERT_TRUE(accepted.wait(WaitMs));
     qint64 received = 0;
     QObject::connect(&reader, &QTcpSocket::readyRead, [&] { received += reader.readAll().size(); });
-    const auto big = floats(std::vector<float>(16380, 1.0f));
+    const auto big = fullRecord(1.0f);
     int sent = 0;
     // The kernel's buffers fill before anything stays unsent, so the number of messages needed is
     // not known beforehand. The bound of 5000 ends the loop if no drop occurs.
@@ -353,8 +374,8 @@
     // The reader receives every message sent, the ones after the drop too.
     server.slotWriteDataVtq(1, big);
     ++sent;
-    // Each message has 16 + 16380 * 4 = 65536 bytes, and the reader was there for all of them.
-    const qint64 expected = qint64(sent) * 65536;
+    // Each message is a full one, and the reader was there for all of them.
+    const qint64 expected = qint64(sent) * kFullBytes;
     // The result is not used: after a time-out the comparison below fails and shows both numbers.
     waitFor([&] { return received >= expected; });
     EXPECT_EQ(received, expected);
